The options menu's resolution name and music test line look the same whether or not they are available. The resolution name keeps its normal colour while its row is disabled. A locked music entry has its title replaced by a message, but in the colour of a playable one. Players cannot tell at a glance what they may change or play. Show the resolution name and the music line in the grey already used for unavailable values when their row is disabled. For a locked entry on an enabled row, grey the replacement message and leave the list number in its usual colour.

LayOptText lays out the text for both LayoutMusic and LayoutResolution. It sets the shared text style, passes the string to BuildTextPrims and returns the glyph count. It takes a position and a text but nothing about availability, so neither caller can ask for a different colour. LayoutResolution does not look at its row's enabled flag at all. LayoutMusic reads m_byMusicUnlocked, but only to let FormatMusicRowText choose between the title and the system message.

Both states do occur. The display page calls SetRowEnabled for each of its rows from m_abEnabled, and the sound page passes an unlocked flag with the entry it gives to SetMusicEntry. The menu therefore already holds the information and only fails to show it in these two texts. The grey also exists: kOptGrey is Rgba(128, 128, 128, 255), defined beside the other layout constants. Using that same constant keeps one meaning for one colour, so I do not want a second shade.

The two rows need slightly different treatment. A disabled row is unavailable as a whole, so its whole text should be grey. A locked entry on an enabled row is different: the comment on FormatMusicRowText says that it keeps its number and shows a system message for the title. The number is a real place in the list and helps the player navigate, while the message is the unavailable part. A plain grey-or-not flag cannot express that, so LayOptText should take the glyph index at which grey begins. Index 0 greys everything, and an index equal to kOptTextGlyphs greys nothing, because the layout is limited to that many glyphs.

I considered putting a colour command into the string, since the text layout understands inline colour codes. That would change what FormatMusicRowText returns, and the tests compare its result with an exact string. It would also depend on one of the palette colours matching kOptGrey. Setting m_dwColor on the sprites after the layout leaves the strings untouched and uses exactly the colour I want.

For the music text I need to know where the title begins. The format puts the number in a field of two, followed by a point and a space, which makes four characters. A leading space in the field counts as a glyph too, because the font header lists bytes 32 to 127 as having one. The title therefore starts at glyph 4 for entry 0 as well as for entry 39. This holds only while list numbers have at most two digits, so I want a static_assert on kOptMusicEntryCount next to the constant, and a remark at FormatMusicRowText that the layout relies on this prefix.

Take entry 25 while it is locked on an enabled row. The text is "26. " followed by the system message, which the header describes as "????", so eight glyphs are laid out. Today all eight keep the colour that BuildTextPrims gives them. With the grey start at 4, glyphs 0 to 3 keep that colour and glyphs 4 to 7 become kOptGrey. When the same entry is unlocked, the start is kOptTextGlyphs, the loop does not run, and "26. Хроники" looks as it does now.

For the resolution row, take m_aiDisplay[kDisplayResolution] at 0 with the row disabled. The first name is laid out at fX + kOptValueDX in the normal colour today, and afterwards every glyph of it is grey. If the row is enabled, the start is kOptGreyNone and nothing is recoloured. A null name still gives a count of 0, because LayOptText is not called for it.

One detail of the enabled test matters. IsItemEnabled returns false when no item has the id, so using it alone would also grey a text that is laid out without its row being on the page. That would change a result nobody asked to change. Checking FindRowSlot first restricts grey to a row that is present and disabled. On the music line a disabled row takes precedence over the lock state, so its number becomes grey as well.

The glyph sprites are reused from one layout to the next, so grey must not survive once a row is enabled again. BuildTextPrims probably writes the colour of each glyph it lays out, as the colour fields of the text state suggest, and the recolouring comes after that call. This still has to be checked in the font code. For the same reason I only overwrite the grey part and do not force white on the rest, which leaves the font's default colour in charge of available text.

A test should lay out a locked entry and check that the first four glyphs match the colour of an unlocked one while the remaining ones are grey. It should then unlock the entry, lay it out again and find no grey. For the resolution it should cover the row when enabled, when disabled and when absent from the page. Positions, glyph counts and strings should be the same in each pair of cases that differ only in the enabled flag.

@@ -119,11 +119,19 @@
 constexpr float kOptGaugeUnit = 34.0f;
 constexpr float kOptMusicDX = 536.0f;
 constexpr uint32_t kOptGrey = ui_prim::Rgba(128, 128, 128, 255);
+// The glyph of a value's text from which on it is grey: the first one, or one past the last that
+// can be laid.
+constexpr int32_t kOptGreyAll = 0;
+constexpr int32_t kOptGreyNone = static_cast<int32_t>(kOptTextGlyphs);
+// The glyphs ahead of the title in the music row's text: a number two wide, a point and a space.
+constexpr int32_t kOptMusicNumberGlyphs = 4;
+static_assert(kOptMusicEntryCount <= 99, "the music row's list number is two characters wide");
 
 S_OPT_PACK_HOLDER* g_pOptPackHolder = nullptr;
 
-// Lays a text in the text font with 24 x 32 glyphs at (fX, fY); the glyph count.
-int32_t LayOptText(CPrimSprt* pGlyphs, const char* pszText, float fX, float fY) {
+// Lays a text in the text font with 24 x 32 glyphs at (fX, fY); the glyph count. Glyphs from
+// nGreyFrom on are grey, the ones before it keep the text's own colour.
+int32_t LayOptText(CPrimSprt* pGlyphs, const char* pszText, float fX, float fY, int32_t nGreyFrom) {
   CUiFontSet* pFonts = GetUiFontSet();
   // A count of 0 makes DrawItem queue no text, so a missing font set or text leaves the value
   // blank.
@@ -131,7 +139,12 @@
   // This writes to the text state shared through the font set, so position and glyph size are set
   // again for each text.
   CUiFontSet::SetTextStyle(&pFonts->m_Text, fX, fY, 24.0f, 32.0f);
-  return static_cast<int32_t>(BuildTextPrims(pFonts, PrimHeader(&pGlyphs[0]), pszText, kOptTextGlyphs, false));
+  const int32_t nGlyphs =
+      static_cast<int32_t>(BuildTextPrims(pFonts, PrimHeader(&pGlyphs[0]), pszText, kOptTextGlyphs, false));
+  // The grey goes over the colours of the finished layout, so the text itself needs no colour
+  // commands.
+  for (int32_t i = nGreyFrom; i < nGlyphs; ++i) pGlyphs[i].m_dwColor = kOptGrey;
+  return nGlyphs;
 }
 
 }  // namespace
@@ -160,7 +173,8 @@
 // Returns a static buffer that the next call overwrites, so the text has to be used or copied
 // before then. Entry 25, when unlocked, gives "26. Хроники": the number is the list place plus
 // one, the title comes from track 33. A locked entry keeps its number and shows a system message
-// for the title. A text too long for the buffer is cut.
+// for the title. A text too long for the buffer is cut. LayoutMusic greys a locked entry from the
+// title on, so what stands ahead of the title has to stay kOptMusicNumberGlyphs characters long.
 const char* FormatMusicRowText(int32_t iEntry, bool bUnlocked) {
   static char s_szText[96];
   s_szText[0] = '\0';
@@ -399,9 +413,15 @@
 
 void COptCommand::LayoutMusic(float fX, float fY) {
   const float fTX = fX + kOptMusicDX, fTY = fY + kOptValueDY;
+  // A disabled row is grey as a whole. On an enabled one a locked entry keeps the colour of its
+  // number, which is still its place in the list, and only the message after it is grey.
+  const bool bUnlocked = m_byMusicUnlocked != 0;
+  const bool bRowGrey = FindRowSlot(kOptRowMusicTest) >= 0 && !IsItemEnabled(kOptRowMusicTest);
+  const int32_t nLockGreyFrom = bUnlocked ? kOptGreyNone : kOptMusicNumberGlyphs;
+  const int32_t nGreyFrom = bRowGrey ? kOptGreyAll : nLockGreyFrom;
   // With no entry chosen the glyph count becomes 0, so the old text is not drawn again.
   m_iMusicGlyphs = m_iMusicEntry < kOptMusicEntryNone
-                       ? LayOptText(m_Music.m_aGlyph, FormatMusicRowText(m_iMusicEntry, m_byMusicUnlocked != 0), fTX, fTY)
+                       ? LayOptText(m_Music.m_aGlyph, FormatMusicRowText(m_iMusicEntry, bUnlocked), fTX, fTY, nGreyFrom)
                        : 0;
   const CUiCommonResources* pHolder = GetUiCommonResources();
   // The arrows stand at fX + 512 and fX + 1080, on either side of the text. They are laid out
@@ -414,7 +434,13 @@
   // The clamp lets the count itself through, one past the last name. That index gives null and so
   // a blank value, while a negative one shows the first name.
   const char* pszName = GetOptResolutionName(std::clamp(m_aiDisplay[kDisplayResolution], 0, kOptResolutionCount));
-  m_iResolutionGlyphs = pszName != nullptr ? LayOptText(m_aResolutionGlyph, pszName, fX + kOptValueDX, fY + kOptValueDY) : 0;
+  // IsItemEnabled is false for a row that is not on the page as well, and such a row is not grey.
+  const bool bRowGrey = FindRowSlot(kOptRowResolution) >= 0 && !IsItemEnabled(kOptRowResolution);
+  const int32_t nGreyFrom = bRowGrey ? kOptGreyAll : kOptGreyNone;
+  m_iResolutionGlyphs =
+      pszName != nullptr
+          ? LayOptText(m_aResolutionGlyph, pszName, fX + kOptValueDX, fY + kOptValueDY, nGreyFrom)
+          : 0;
 }
 
 // Music test and resolution are handled first because they need no slot. For the other rows the
